An animator state can be given a negative speed, but such a state does not play. It stays on the frame where it was entered, its clip's events do not fire, and a transition that waits for an exit time does not leave it. Content that needs a motion in reverse, such as a door closing, has to key a second clip by hand.

A state with a negative speed should play its clip backward, from the end to the start, at the speed's magnitude. Looping, events, normalized times, exit times and cross-fades should work for it as they do for forward states.

The state's speed is a plain signed float, and nothing in these lines treats a negative one specially. `step` computes `clipD` as `d * s.speed`, the short path in `advance` passes the same product to `advancePlayhead`, and `advanceBlend` does it for both sides of a cross-fade. A speed of -1 therefore yields a negative number of clip seconds everywhere.

`advancePlayhead` returns at once when its delta is not zero or more, without moving the playhead or firing an event. That is the whole cause: the state is entered, its playhead never moves, and the pose is sampled at the same time in every frame. An exit time cannot be reached either, because normalized time is derived from that playhead.

There are two ways to model backward play. One is to let the playhead run from the clip's length down to 0. The other is to keep it running upward as a measure of how much of the pass has been played, and to mirror only what is read from the clip. I take the second.

With a falling playhead, every user of the normalized time would need a second meaning. The pass count would have to fall or be redefined, exit times would need a reversed window, and a state entered at normalized time 0 would start at the end it is heading for. With a rising playhead, `normalizedTime` keeps its documented meaning of passes completed plus the fraction of the current one. An exit time of 0.8 means that 80 percent of the backward pass has played, and a transition's offset counts from where the backward pass begins, which is the clip's end.

So the state's speed splits into a magnitude and a direction. `clipSecondsIn` multiplies the frame's seconds by the absolute speed, and it replaces the product with the raw speed in the short path, in `step`, after a transition has been taken, and in both calls in `advanceBlend`. For a speed of zero or more the product is the same as before, so forward states move exactly as they do today.

The direction matters when the pose is read. `clipTime` takes the time `sampleTime` gives, already wrapped for a loop or held at the end for a clip that plays once, and subtracts it from the clip's length when the state plays backward. `writePose` samples in three places, and the short path in `advance` samples in a fourth. All four have to go through `clipTime`, otherwise a backward state would look right alone and jump when a cross-fade starts.

Events are the harder part. `advancePlayhead` walks a clip's events by ascending time, and that order is wrong for a backward pass, so mirroring the sample alone would fire them at the wrong moments. An event at time t belongs at length minus t in the backward pass, and walking the vector from its end gives those places in ascending order. `fireBackward` does that with the same bounds as the forward walk: an event exactly at the start of the span fires only when the playhead is fresh there.

`advanceBackward` does not repeat the arithmetic of loops and long stalls. It lets `advancePlayhead` move a copy with a callback that does nothing, which gives the final time, pass and `fresh` flag, and then fires the mirrored events pass by pass up to that point. When the playhead lands exactly on a loop point, the copy comes back fresh and the events at the new pass's start wait for the next advance. The limit `kMaxEventPassesPerAdvance` holds here too: after that many passes the walk jumps to the last one.

A handler can also stop the playhead. In `advanceHead` the callback returns false when a handler asks for another state, disables the animator or swaps the controller. On the backward path the playhead then rests at the mirrored place of that event, in the pass where the event fired, with `fresh` cleared so that the event does not fire again. The callback becomes a named lambda shared by both directions, and both directions work on `moved`, so a swapped controller is still protected from the old playhead.

Take a clip of length 1 that plays once, in a state with speed -1, advanced by 0.25 a frame. Today the delta is -0.25, the playhead stays at 0, and every frame samples the clip at 0. With the new lines the playhead reads 0.25, 0.5, 0.75 and 1 after four frames, and the clip is sampled at 0.75, 0.5, 0.25 and 0. After that it holds at 0, because `sampleTime` clamps at the length. An event at 0.2 sits at 0.8 in the backward pass, so it fires in the fourth frame, whereas today it does not fire at all.

For a looping clip of length 1 with speed -2 and frames of 0.3, each frame moves 0.6 clip seconds. The first frame samples at 0.4. The second completes a pass, leaves the playhead at about 0.2 in the next one and samples at about 0.8. Today both frames sample at 0.

A few consequences are visible to callers. A state with a negative speed now starts on the last frame of its clip instead of resting on the first, and `play` with a normalized time of 0.25 enters it a quarter of the way back from the end. Events that share one time fire in reverse order when played backward. A state without a clip also lets its time run when its speed is negative. The animator's own `speed` keeps its present rule, where a product with `dt` that is not above zero means that the frame does nothing. I still have to check whether any content sets a negative state speed and relies on the frozen frame, though that is probably not the case.

The in-order shortcut in `writePose` needs no new condition. `rt_.inOrder` records that the clip's curves match the pose's channels one to one, which does not depend on the time sampled, so a backward state may use `applyInOrder` as soon as it gets the mirrored time. The direction is read from the shared state's data, so the runtime needs no extra member.

Tests should pin the sampled values over a few frames for a clip that plays once and for a looping one, including the hold at 0 and the wrap to the end. They should also cover events at time 0, in the middle and at the clip's length, each firing once per backward pass, and a handler that calls `play` in the middle of one. An exit time of 1 should leave a backward state after a full pass, and a cross-fade between a forward and a backward state should blend the two mirrored or unmirrored samples. A forward state with the same clip makes a good control case.

@@ -16,6 +16,76 @@
   for (const ChannelKey& k : c.channels().keys())
     if (k.property == AnimProperty::Active) return true;
   return false;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- states played backward
+
+// A state with a negative speed plays its clip from the end to the start. Its playhead still runs upward,
+// from 0 to the clip's length in every pass, and says how much of the pass has been played: normalized
+// times, exit times and offsets mean the same as for any other state. Only what is read from the clip is
+// mirrored: `time` seconds into a backward pass the clip is at length - time.
+namespace {
+bool playsBackward(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The clip seconds the state's playhead moves in d seconds, whichever way the clip plays.
+float clipSecondsIn(const AnimatorState& s, float d) { return d * std::abs(s.speed); }
+
+// The time at which to sample the state's clip (it must have one) for this playhead.
+float clipTime(const AnimatorState& s, const Playhead& head) {
+  const AnimationClip* clip = s.clip.get();
+  float t = sampleTime(head, clip, clip->loop());
+  return playsBackward(s) ? clip->length() - t : t;
+}
+
+// Fires the events a backward pass meets in (from, to], or [from, to] when inclusive, the clip's last event
+// first. Returns false when fire stopped; `stoppedAt` is then the place of that event in the pass.
+template <class Fire>
+bool fireBackward(const AnimationClip& clip, float from, float to, bool inclusive, Fire& fire, float& stoppedAt) {
+  const auto& events = clip.events();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    float at = clip.length() - e->time;
+    if (at > to) break;
+    if (at < from || (!inclusive && at == from)) continue;
+    if (!fire(*e)) {
+      stoppedAt = at;
+      return false;
+    }
+  }
+  return true;
+}
+
+// advancePlayhead for a clip played backward: the same steps, with the events mirrored.
+template <class Fire>
+bool advanceBackward(Playhead& p, const AnimationClip& clip, float delta, Fire& fire) {
+  // Where the playhead ends when nothing stops it; the events on the way are fired below.
+  Playhead end = p;
+  advancePlayhead(end, &clip, clip.loop(), delta, [](const AnimationEvent&) { return true; });
+  const int first = p.pass;
+  int pass = first;
+  float from = p.time;
+  bool inclusive = p.fresh;
+  while (true) {
+    bool last = pass == end.pass;
+    // A loop point just reached: the events at the new pass's start fire with the next advance.
+    if (last && end.fresh) break;
+    float to = last ? std::min(end.time, clip.length()) : clip.length();
+    float stoppedAt = 0.0f;
+    if (!fireBackward(clip, from, to, inclusive, fire, stoppedAt)) {
+      p.time = stoppedAt;
+      p.pass = pass;
+      p.fresh = false;
+      return false;
+    }
+    if (last) break;
+    from = 0.0f;
+    inclusive = true;
+    ++pass;
+    // After a long stall the passes between are skipped without events, as in forward play.
+    if (pass - first >= kMaxEventPassesPerAdvance) pass = end.pass;
+  }
+  p = end;
+  return true;
 }
 }  // namespace
 
@@ -257,8 +327,8 @@
     const AnimatorState& s = rt_.controller->states()[static_cast<std::size_t>(rt_.state)];
     const AnimationClip& clip = *s.clip;
     rt_.fresh = false;
-    advancePlayhead(rt_.head, &clip, clip.loop(), d * s.speed, [](const AnimationEvent&) { return true; });
-    if (rt_.pose.size() != 0) rt_.pose.applyInOrder(clip, sampleTime(rt_.head, &clip, clip.loop()));
+    advancePlayhead(rt_.head, &clip, clip.loop(), clipSecondsIn(s, d), [](const AnimationEvent&) { return true; });
+    if (rt_.pose.size() != 0) rt_.pose.applyInOrder(clip, clipTime(s, rt_.head));
     return;
   }
   // An event handler (or a component the active flag wakes) may swap the controller; the one being played
@@ -285,11 +355,14 @@
   // On a copy: a handler that swaps the controller starts the runtime over, and the old playhead must not
   // be written into the new one.
   Playhead moved = head;
-  bool goOn = advancePlayhead(moved, clip, clip && clip->loop(), clipSeconds, [&](const AnimationEvent& e) {
+  auto fire = [&](const AnimationEvent& e) {
     sendEvent(e, clip->name());
     // A handler may have asked for another state, turned this animator off or swapped its controller.
     return rt_.pendingPlay < 0 && isActiveAndEnabled() && same();
-  });
+  };
+  bool goOn = playsBackward(*stateAt(state))
+                  ? advanceBackward(moved, *clip, clipSeconds, fire)
+                  : advancePlayhead(moved, clip, clip->loop(), clipSeconds, fire);
   if (!same()) return false;
   head = moved;
   return goOn;
@@ -302,7 +375,7 @@
   }
   const AnimatorState& s = *stateAt(rt_.state);
   const AnimationClip* clip = s.clip.get();
-  float clipD = d * s.speed;
+  float clipD = clipSecondsIn(s, d);
   if (rt_.controller->transitions().empty()) {
     // Nothing can fire (a one-clip puff or number): the clip just plays on.
     rt_.fresh = false;
@@ -327,12 +400,13 @@
   if (rt_.blending)
     advanceBlend(rest);
   else
-    advanceHead(rt_.head, rt_.state, rest * stateAt(rt_.state)->speed);
+    advanceHead(rt_.head, rt_.state, clipSecondsIn(*stateAt(rt_.state), rest));
 }
 
 void Animator::advanceBlend(float d) {
-  if (!advanceHead(rt_.head, rt_.state, d * stateAt(rt_.state)->speed)) return;
-  if (!advanceHead(rt_.nextHead, rt_.next, d * stateAt(rt_.next)->speed)) return;
+  // Either side may play backward; each moves by its own speed.
+  if (!advanceHead(rt_.head, rt_.state, clipSecondsIn(*stateAt(rt_.state), d))) return;
+  if (!advanceHead(rt_.nextHead, rt_.next, clipSecondsIn(*stateAt(rt_.next), d))) return;
   rt_.blendTime += d;
   if (rt_.blendTime < rt_.blendDuration) return;
   rt_.state = rt_.next;
@@ -351,7 +425,7 @@
   if (clip && !rt_.blending) {
     // Whether the clip drives the channels in order is found once per state; the pose stays bound to the
     // controller's channel table while the controller plays.
-    float at = sampleTime(rt_.head, clip, clip->loop());
+    float at = clipTime(a, rt_.head);
     if (rt_.inOrder == rt_.state) {
       pose.applyInOrder(*clip, at);
       return;
@@ -364,12 +438,11 @@
   // A clip that animates every channel (each at most once) overwrites the whole pose: there is nothing to
   // start it from.
   if (!clip || a.channels.size() != pose.size()) pose.begin(defaults);
-  if (clip) pose.sample(*clip, a.channels, sampleTime(rt_.head, clip, clip->loop()));
+  if (clip) pose.sample(*clip, a.channels, clipTime(a, rt_.head));
   if (rt_.blending) {
     const AnimatorState& b = *stateAt(rt_.next);
     pose.beginOther(defaults);
-    if (const AnimationClip* other = b.clip.get())
-      pose.sampleOther(*other, b.channels, sampleTime(rt_.nextHead, other, other->loop()));
+    if (b.clip) pose.sampleOther(*b.clip, b.channels, clipTime(b, rt_.nextHead));
     pose.mix(rt_.blendTime / rt_.blendDuration);
   }
   pose.apply();
